On a machine where the kernel's processor mask is larger than 1024 bits, the default thread count ignores the process's affinity: a job pinned to a few cores still gets one thread per online processor. The default should follow the cores the process may run on there too, so that pinned jobs do not oversubscribe their share. Results on smaller machines must stay the same.

`cores()` asks `sched_getaffinity` for the process's mask with a plain `cpu_set_t`, which holds 1024 processors, or 128 bytes. Linux refuses a buffer smaller than its own mask with EINVAL. When that happens, the present code does not distinguish this refusal from any other failure and drops to `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts processors that are online, not the ones this process is allowed to use, so a pinning made with taskset or a cpuset is lost on exactly the machines where it is most likely to be used.

Take a machine with 2048 processors, all online, and a process pinned to 8 of them. Today the 128-byte call fails and `cores()` returns 2048. With a set that can grow, the first attempt at 1024 processors fails with EINVAL, the second at 2048 succeeds with 256 bytes, and the count is 8. On a machine with 16 processors and a process pinned to 4, the first attempt succeeds in both versions and the answer is 4. The readers and the host core take their thread count from `work_threads()`, and the worker code divides it among its workers, so a wrong default here probably spreads to most of the large work.

The C library already has dynamically sized sets for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S`. I start at `CPU_SETSIZE`, so the usual machine still needs one system call, and double the size only after EINVAL. One very large fixed set would be shorter to write, but it would make every call clear and count memory that hardly any machine needs. Taking the size from `sysconf` is less reliable, because the kernel sizes its mask by possible processors, which can exceed the number online.

The loop needs a limit, since EINVAL without end would otherwise keep it allocating. I stop after 1048576 processors, a set of 128 KiB, which is far beyond what Linux is built for today. A failed allocation, an error other than EINVAL, or reaching the limit all yield 0, and `cores()` then uses `sysconf` as it does now. A successful call keeps the lower bound of 1, so 0 can only mean that the mask was not obtained. The set is held by a `std::unique_ptr` with a deleter that calls `CPU_FREE`, so each return path releases it. This needs `<memory>`, and reading `errno` needs `<cerrno>`.

The large case cannot be reproduced on an ordinary test machine. A test can still pin down the contract around it: with `TORVEL_THREADS` unset and `set_work_threads(0)`, a process that restricts itself to one allowed core should get 1 from `work_threads()`, and the old mask should be restored afterwards. That already holds on small machines, so it guards the ordinary path, while the growth itself has to be checked on a large host.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,10 +20,32 @@
 
 std::atomic<unsigned> chosen_threads{0};
 
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The largest set offered to the kernel, in processors: far more than Linux can be built for.
+constexpr std::size_t most_processors = std::size_t{1} << 20;
+
+// The cores in the process's affinity mask; 0 when the mask cannot be had. The kernel refuses a set
+// smaller than its own mask with EINVAL, and on a large machine that mask is larger than a plain
+// cpu_set_t: the set is doubled until it is large enough.
+unsigned cores_in_affinity() {
+    for (std::size_t size = CPU_SETSIZE; size <= most_processors; size *= 2) {
+        const std::unique_ptr<cpu_set_t, FreeCpuSet> set(CPU_ALLOC(size));
+        if (!set) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, set.get())));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 unsigned cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    if (const unsigned allowed = cores_in_affinity()) return allowed;
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
